A valve list can hold more valves than loading accepts. Saving writes all of them, but loading stops at the capacity of 32, so a project with 33 valves comes back with 32 and nothing has warned the user. Validation checks the fields of each valve and says nothing about the surplus.

Validation of the valve list should report an error for every valve beyond the capacity. The error should state the valve's number and the limit, so the user can remove it before data is lost. Lists within the limit must validate as they do today, and the file format and loading must not change.

The list's save and load disagree about how many valves a project may have. `valve_list::do_save` loops over `items_` and writes a "valve" child for each element, without looking at `capacity`. `valve_list::do_load` breaks out of its loop as soon as `loaded.size() >= capacity`, and the class declares `capacity` as 32. Whatever lies past that point in the file is ignored without an exception or a message. A list that has grown too long is therefore written in full and read back short.

The one operation that exists to tell the user about such problems is validation, and `valve_list::do_validate` only calls `validate` on each valve. None of those calls judges the length of the list. With 33 correctly filled valves every field check can pass, and the user has no reason to suspect that the last valve disappears the next time the project is opened.

Whether a user can reach 33 valves through the editor still has to be checked; probably the editor stops at the same limit. The list itself does not enforce it, though, because its container is an ordinary deque and the limit is tested only while loading. Other code that fills a list, such as the reading of a device program, could also go past it. The check belongs with the list, since that is where the limit is declared and applied.

I considered refusing to save a list that is too long. That prevents the silent loss, but it also blocks the user from storing any of the current work because of one extra valve, and it adds an exception that callers of save do not meet today. Writing only the first 32 valves is worse, because it moves the loss to an earlier moment. So `do_save` keeps writing everything, and I only add a comment there that explains why the surplus is written and where it is reported.

Changing `do_load` is no better. The class documents that loading takes at most 32 "valve" children, and existing project files may rest on that tolerance. Turning the surplus into a load error would make a file that opens today unreadable. `do_load` also receives no validator, so it has nowhere to put a softer message. Its condition stays as it is, and its comment now says plainly that the remaining valves are dropped without an error.

That leaves validation. The new helper `check_capacity` starts its loop at position `capacity` and runs to the end of the list, adding one error for each valve it meets. I prefer one entry per surplus valve to a single entry about the list, because each message is then attached to the valve that would be lost. The text comes from `over_capacity_text`, which converts the 0-based position to the 1-based number and fills in the limit from `valve_list::capacity`, so the message follows the constant if it ever changes.

Each entry also needs an index. For a valve's own checks that index is the row of the field concerned, but here no single field is at fault. I pass the first row, through the named constant `first_field`, rather than -1. Code that uses the index of a valve's message to look up a row in `valve::fields()` then still gets a valid row, and I do not have to assume that every consumer treats a negative index as "no field".

For a list of 33 valves, the present `do_validate` adds only the per-field entries. The new one adds the same entries and then one more error about the last valve: "Valve 33 is over the limit of 32 valves and will not be loaded". With 34 valves there are two such errors, for valves 33 and 34. With exactly 32 valves the loop starts at 32, finds the size is also 32 and adds nothing; an empty list behaves the same way.

The capacity check runs after the loop over the valves, so existing entries keep their order and the new ones come last. Unlike the field checks, it records nothing when it passes. That is deliberate: a passing entry would change the number of entries for every list within the limit, and anything that counts them would see a difference without any benefit to the user. The message is a new text in the "valves" translation context, so it probably appears in English until the translation files get an entry for it.

A test should pin the boundary. A list of 32 valves should yield the per-field entries alone, and a list of 33 should yield exactly one additional error, about the valve at position 32, whose text contains both 33 and 32. A third case with 34 valves shows that every surplus valve is named. It is also worth saving the 33-valve list and loading it again, to confirm that the file still receives 33 children and the loaded list still has 32, which is the loss the new error announces.

@@ -3,7 +3,8 @@
  * key, required kind, compare text and check text. clone, compare, save, load and validate all
  * loop over those rows, so a new field needs only a new row. valve_list saves and loads "valve"
  * children, checks each valve and verifies against the device copy; it has no device record of its
- * own.
+ * own. Saving writes every valve but loading takes at most capacity of them, so the list's check
+ * also reports each valve past that limit.
  */
 #include "zelta7/process/valve.h"
 
@@ -125,6 +126,31 @@
 
 // ---- valve_list -----------------------------------------------------------------------------
 
+namespace {
+
+// The field index given to a message that concerns a whole valve: the first row of fields(), so
+// that the index always names an existing row.
+constexpr int first_field = 0;
+
+// The check text for the valve at the given 0-based position, which lies past the capacity.
+std::string over_capacity_text(std::size_t position)
+{
+    const int number = static_cast<int>(position) + 1;
+    const int limit = static_cast<int>(valve_list::capacity);
+    const std::string text = tr_utf8("valves", "Valve %d is over the limit of %d valves and will not be loaded");
+    return (boost::format(text) % number % limit).str();
+}
+
+// Adds one error for each valve that loading the saved list would drop. A list within the
+// capacity adds nothing, not even a passing entry.
+void check_capacity(validator& store, valve_list& valves)
+{
+    for (std::size_t i = valve_list::capacity; i < valves.size(); ++i)
+        store.add(false, over_capacity_text(i), &valves.at(i), first_field, validator::error);
+}
+
+} // namespace
+
 valve_list::valve_list()
 {
     // Links each valve to this list through link_child.
@@ -165,6 +191,8 @@
 
 void valve_list::do_save(s11n::storage& node) const
 {
+    // Every valve is written, also those past capacity that do_load drops: a list that is too long
+    // can still be saved, and do_validate reports the valves concerned.
     for (const valve& v : items_)
         v.save(node.add_child("valve"));
 }
@@ -173,8 +201,9 @@
 {
     valve_list loaded;
     for (const s11n::storage& child : node) {
-        // The limit is checked before the name, so at most capacity valves are taken; other
-        // children are skipped.
+        // The limit is checked before the name, so at most capacity valves are taken and the rest
+        // are dropped without an error; do_validate warns of them while the list still holds
+        // them. Children with another name are skipped.
         if (loaded.size() >= capacity)
             break;
         if (child.name() != "valve")
@@ -200,7 +229,9 @@
 
 void valve_list::do_validate(validator& store)
 {
-    // Each valve adds one entry per field to the store.
+    // Each valve adds one entry per field to the store; the errors for valves past the capacity
+    // follow after all of these.
     for (valve& v : items_)
         v.validate(store);
-}
+    check_capacity(store, *this);
+}
